The wipe strip loses the screen picture copied into it whenever Windows repaints it. The copy exists only as pixels on the window, so any erase brings back the plain button-face colour, and a copy made while the strip is hidden never appears. After the strip passes a protected area, the parts that come back into view are not repainted either and can show scraps of what lay there. The strip should keep showing its copied picture through repaints, resizes, showing and passing protected areas. Without a copy it should stay button-face, and protected areas must stay uncovered.

The platform contract says the strip is filled with the button-face colour until something is copied into it, and that what it shows moves with it. The present code meets this only as long as nothing asks the strip to paint. `CopyFromScreen` does a single `BitBlt` from the screen DC to the window's own DC, and no other record of those pixels exists. `HandleMessage` answers only `WM_MOUSEACTIVATE` and leaves everything else, including `WM_ERASEBKGND`, to `DefWindowProcA`, which fills with the class background.

So every erase replaces the copy with the plain colour. That happens when another topmost window crosses the strip, and when part of the strip slides in from beyond the screen edge. A hidden window is the extreme case: its DC has an empty visible region, so the `BitBlt` draws nothing and the copy is lost before anyone sees it.

Protected areas add a second problem. `ShapeAt` runs before the move and computes the region for the new position, then calls `SetWindowRgn` with `FALSE`, so rows that the region gives back are not invalidated. Those rows still hold the pixels of whatever stood there, and the `SetWindowPos` that follows most likely carries them along as valid window contents.

Take a strip of 800 x 100 at top 350, and a protected area at left 300, top 250, 200 wide and 150 high. The region leaves out strip rows 0 to 49 in columns 300 to 499. `SetTop(360)` shrinks that hole to rows 0 to 39, so rows 40 to 49 return to the strip. At the old position they lie on screen rows 390 to 399, the last ten rows of the protected area. With the present lines nothing repaints them, so the strip can drag a piece of the settings window down to rows 400 to 409. With the new lines the strip is erased from its picture right after the move, and those rows show what was copied into them, or button-face if nothing was.

Passing `TRUE` to `SetWindowRgn` looks like the short answer, but it is wrong here. The redraw would happen while the window still stands at the old position with the new region, so the strip would paint over the protected area, which is exactly what shaping before the move avoids. The repaint therefore belongs after `SetWindowPos`, in both `SetBounds` and `SetTop`. It is needed only when the strip was shaped before the call: going from no region to a region only takes pixels away. A strip that meets no protected area moves exactly as it does now.

That repaint is safe only if the strip can restore its picture; otherwise it would wipe the copy to button-face. So the core of the work is an off-screen bitmap of the client size, painted on `WM_ERASEBKGND`. I don't need a `WM_PAINT` case, because the default handling calls `BeginPaint`, which sends the erase message first. If there is no bitmap, or drawing it fails, the message falls through to the default fill, so a strip that never received a copy looks as it does today.

The bitmap needs an owner that lives exactly as long as the window. I attach it as a window property, which keeps the class interface unchanged and ties the bitmap to the handle that paints from it. It has to be taken off and deleted before the window is gone, so `WM_DESTROY` does that and then continues to the default handling. This covers `Close` and destruction by the owner window alike.

`CopyFromScreen` then copies the screen into the bitmap first and from there onto the window, so both hold the same pixels and a source rectangle that overlaps the strip is read only once. If the bitmap or its memory DC cannot be had, the first `BitBlt` fails and the code copies straight from the screen to the window as now. In that case the copy appears but does not survive a repaint, which is no worse than today. The early return for a rectangle wholly off the screen stays ahead of all this, so such a call creates no bitmap.

A partial copy needs care. If the source starts 20 pixels left of the virtual screen, the destination starts at x = 20, and the first 20 columns must keep what they showed. A new bitmap is therefore filled with button-face before anything goes into it, and an existing one keeps its earlier contents outside the copied rectangle.

Resizing follows the same rule. By default Windows keeps the client contents at the top-left corner and erases only what is new. When an 800 x 100 strip with a picture becomes 800 x 120, the bitmap is rebuilt at the new size before `SetWindowPos`, with the old rows 0 to 99 in place and rows 100 to 119 button-face. It has to come first because `SetWindowPos` may send the erase at once. A strip reduced to zero size drops its bitmap, since there is nothing left to show.

Two effects are worth knowing. A copy made while the strip is hidden now appears when it is shown, which is what the contract describes. While the strip passes a protected area, the repaint covers the whole strip, so any flakes drawn straight onto it there are wiped. I accept that because they would not survive an ordinary repaint either. The comment above `ShapeAt` also has to say that the redraw follows the move.

A test on a real window should copy a known pattern, force an erase with `RedrawWindow`, and compare pixels. It should also copy while hidden and then show, grow the strip and check the old rows against the new ones, and move it past a protected area, checking that the returning rows match the pattern and that the area itself is never painted. A strip without a copy should still read as button-face after the same steps.

@@ -10,6 +10,74 @@
 
 constexpr const char* kClassName = "OllindraStrip";
 constexpr UINT kMoveOnly = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+constexpr UINT kEraseNow = RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW;
+// The window property that holds the strip's picture: a bitmap of the client
+// area's size with what was copied into it, for every repaint. None until
+// the first copy.
+constexpr const char* kPictureProperty = "OllindraStripPicture";
+
+// A memory DC with a bitmap selected into it while it lives; Get() is null
+// when either could not be had.
+class BitmapDC {
+ public:
+  BitmapDC(HDC like, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(like)), before_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+  ~BitmapDC() {
+    if (before_) SelectObject(dc_, before_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+  HDC Get() const { return before_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ before_;
+};
+
+HBITMAP PictureOf(HWND window) { return static_cast<HBITMAP>(GetPropA(window, kPictureProperty)); }
+
+void DropPicture(HWND window) {
+  if (HANDLE picture = RemovePropA(window, kPictureProperty)) DeleteObject(picture);
+}
+
+// Makes the window's picture width x height: what it held so far stays at
+// the top-left corner, the rest is button-face. Null, and no picture kept,
+// when there is no room for one.
+HBITMAP FitPicture(HWND window, int width, int height) {
+  const HBITMAP before = PictureOf(window);
+  BITMAP size{};
+  if (before && GetObjectA(before, sizeof size, &size) && size.bmWidth == width && size.bmHeight == height)
+    return before;
+
+  HDC screen = GetDC(nullptr);
+  HBITMAP picture = width > 0 && height > 0 ? CreateCompatibleBitmap(screen, width, height) : nullptr;
+  if (picture) {
+    const BitmapDC to(screen, picture);
+    const RECT all{0, 0, width, height};
+    FillRect(to.Get(), &all, GetSysColorBrush(COLOR_BTNFACE));
+    if (before) {
+      const BitmapDC from(screen, before);
+      BitBlt(to.Get(), 0, 0, size.bmWidth, size.bmHeight, from.Get(), 0, 0, SRCCOPY);
+    }
+  }
+  ReleaseDC(nullptr, screen);
+  DropPicture(window);
+  if (picture && !SetPropA(window, kPictureProperty, picture)) {
+    DeleteObject(picture);
+    picture = nullptr;
+  }
+  return picture;
+}
+
+// False when the window has no picture or it could not be drawn.
+bool PaintPicture(HWND window, HDC to) {
+  const HBITMAP picture = PictureOf(window);
+  BITMAP size{};
+  if (!picture || !GetObjectA(picture, sizeof size, &size)) return false;
+  const BitmapDC from(to, picture);
+  return BitBlt(to, 0, 0, size.bmWidth, size.bmHeight, from.Get(), 0, 0, SRCCOPY) != FALSE;
+}
 
 }  // namespace
 
@@ -28,20 +96,27 @@
   width_ = clientWidth;
   height_ = clientHeight;
   if (!window_) return;
+  // Before the new size, which may erase the strip at once.
+  if (PictureOf(window_)) FitPicture(window_, clientWidth, clientHeight);
+  const bool wasShaped = shaped_;
   ShapeAt(left, top);
   SetWindowPos(window_, nullptr, left, top, clientWidth, clientHeight, kMoveOnly);
+  if (wasShaped) RedrawWindow(window_, nullptr, nullptr, kEraseNow);
 }
 
 void Win32StripWindow::SetTop(int top) {
   top_ = top;
   if (!window_) return;
+  const bool wasShaped = shaped_;
   ShapeAt(left_, top);
   SetWindowPos(window_, nullptr, left_, top, 0, 0, kMoveOnly | SWP_NOSIZE);
+  if (wasShaped) RedrawWindow(window_, nullptr, nullptr, kEraseNow);
 }
 
 // Before the move, so the strip never stands over a protected area even for
-// a moment. No redraw: the strip keeps what it shows, and what it no longer
-// covers is repainted by the windows there.
+// a moment. No redraw yet: at the old place it would paint over the area.
+// The caller repaints a strip that had a region once it has moved, and what
+// the strip no longer covers is repainted by the windows there.
 void Win32StripWindow::ShapeAt(int left, int top) {
   const PixelRect strip{left, top, width_, height_};
   if (!spared_ || !spared_->Overlaps(strip)) {
@@ -87,8 +162,17 @@
 
   HDC screen = GetDC(nullptr);
   HDC own = GetDC(window_);
-  BitBlt(own, static_cast<int>(left - srcLeft), static_cast<int>(top - srcTop), static_cast<int>(right - left),
-         static_cast<int>(bottom - top), screen, static_cast<int>(left), static_cast<int>(top), SRCCOPY);
+  const int x = static_cast<int>(left - srcLeft);
+  const int y = static_cast<int>(top - srcTop);
+  const int w = static_cast<int>(right - left);
+  const int h = static_cast<int>(bottom - top);
+  // By way of the picture, so that repaints show the copy too; straight onto
+  // the window when no picture can be had.
+  const BitmapDC kept(screen, FitPicture(window_, width_, height_));
+  if (BitBlt(kept.Get(), x, y, w, h, screen, static_cast<int>(left), static_cast<int>(top), SRCCOPY))
+    BitBlt(own, x, y, w, h, kept.Get(), x, y, SRCCOPY);
+  else
+    BitBlt(own, x, y, w, h, screen, static_cast<int>(left), static_cast<int>(top), SRCCOPY);
   ReleaseDC(window_, own);
   ReleaseDC(nullptr, screen);
 }
@@ -97,6 +181,12 @@
   switch (message) {
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
+    case WM_ERASEBKGND:
+      if (PaintPicture(window, reinterpret_cast<HDC>(wParam))) return 1;
+      break;
+    case WM_DESTROY:
+      DropPicture(window);
+      break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
